A printer name that contains the byte 0x1A (Ctrl-Z) is written unchanged into the name line of the TDT text. A DOS program that reads the file as text takes that byte as the end of the file, so it sees a cut-off name and none of the control sequences below it. The output looks complete in size but is useless to such a reader.

Such a byte in the name should go out as a blank, as CR and LF already do. All other name bytes stay as they are, and the writer's fixed texts should be held to the same rule at build time.

`NameLine` builds line 5 of the TDT text from `kNamePrefix` and the result of `NameText(def)`, then replaces bytes that would do harm there. Its lambda tests for exactly two values, `'\r'` and `'\n'`, and turns each into a blank. The comment above it gives the reason: such a byte would end the line early and let a record add lines of its own. Every other byte of the name passes through as stored.

That test misses one byte with the same kind of effect. The value 0x1A, Ctrl-Z, is the end-of-file mark that DOS programs honour when they read a file in text mode. The texts here are in code page 437 and the lines end in CR LF, so a DOS-style reader is probably what this format is meant for. For such a reader a 0x1A in the name ends not just the line but the whole text.

Take a record whose name is the six bytes `ABC`, 0x1A, `DE`. Under the present lines `NameLine` returns `N) ABC`, then 0x1A, then `DE`, because the lambda is false for 0x1A. A reader that stops at Ctrl-Z gets `N) ABC` and then the end of the file. The fixed lines after the name and all the sequence entries are in the file but are never read. With the new lines the same record gives `N) ABC DE`, and the reader goes on to the next line as intended.

For comparison, a name made of `A`, CR, LF, `B` gives `N) A  B` with two blanks today, and it gives exactly the same afterwards. The replacement is one byte for one byte, so the line keeps its length in both examples. I keep the blank for 0x1A too, because dropping the byte instead would treat it differently from CR and LF and would join the two halves of the name.

I considered replacing every control byte below 0x20, but that goes too far. In code page 437 these values also have printable glyphs, so a name may carry them on purpose, and changing them would alter output that causes no early end of a line or of the text. The problem is limited to bytes that make a reader stop, and for this format those are CR, LF and Ctrl-Z. A zero byte in a name therefore also stays as it is.

The smallest solution would be a third comparison inside the lambda. I prefer to give the rule a name, `EndsLineOrText`, next to `kLineEnd`, with `kTextEnd` as the name for 0x1A. The rule then stands beside the one constant that is allowed to bring line-ending bytes into the output, and `NameLine` passes the predicate straight to `std::replace_if`. The predicate takes a `char` where the lambda takes a `Byte`. That makes no difference here, since all three values are below 0x80 and compare equal whether `char` is signed or not.

The named rule also lets me cover the fixed texts. The head lines, the name prefix, the tail lines and the entry prefixes and comments are string literals, and each of them is meant to stand within a single line. None of them should contain one of these bytes, but nothing states that today, and the texts use hexadecimal escapes for the umlauts, where a slip is easy to make and hard to spot. `FitsInLine` is `constexpr`, so a `static_assert` over each table checks this while compiling and costs nothing when the program runs. `drucker.h` already secures its record layout with assertions in the same way.

The sequences need no change in behaviour. Their bytes are written as items of the form `#value `, so a stored 26 appears as the characters `#26` and not as a raw Ctrl-Z, and the same holds for 10 and 13. A printer sequence may well contain these values, so filtering them there would be wrong. Because the new rule could tempt someone to apply it to the sequences as well, I say so in the comment above the loop over the character positions. The loop itself, including the skipped 0, stays as it is.

The command line action takes its output from `TdtText`, and the Enter key in the interactive program calls `schreiben`, which writes the same text to the driver file. Both therefore get the corrected name line without any change on their side. The declaration's comment promises that a CR or LF byte of the name goes out as a blank, and this stays true. The only difference a caller can notice is the blank in place of 0x1A.

The assertions rely on `std::all_of` and `std::none_of` being usable in constant expressions, which needs C++20. The program already uses `std::span`, so that standard is in force. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A test should set the name to `ABC`, 0x1A, `DE` with length 6, then check that the fifth line is `N) ABC DE` and that the complete text contains no 0x1A. A second case should put 26 into a sequence and expect the item `#26 ` in its entry line. It is also worth placing 0x1A at the first and at the last character of a name, and beyond its length byte, where `NameView` does not include it and it must leave no trace.

@@ -1,7 +1,9 @@
-// The TDT writer: fixed header, the name, then the 15 sequences as "#value " items.
+// The TDT writer: fixed header, the name, then the 15 sequences as "#value " items. Whatever
+// the record holds, no byte of it ends a line or the whole text early.
 #include "converter/tdt_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "converter/file_layer.h"
@@ -13,6 +15,22 @@
 
 constexpr const char* kTdtName = "drucker.tdt";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Ctrl-Z: a DOS program that reads a file as text takes the first one as the end of the file,
+// whatever follows it.
+constexpr char kTextEnd = '\x1a';
+
+// True for a byte that a reader of the text obeys instead of taking it as a character: CR and
+// LF end the line, kTextEnd ends the whole text. Only kLineEnd may bring such bytes into the
+// TDT text.
+constexpr bool EndsLineOrText(char c) {
+  return c == '\r' || c == '\n' || c == kTextEnd;
+}
+
+// True when `text` can stand within one line of the TDT text as it is.
+constexpr bool FitsInLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), EndsLineOrText);
+}
 
 // Header lines 1 to 4; then "N) " and the name; then lines 6 to 12. "\x81" is the
 // code page 437 "ü".
@@ -32,6 +50,11 @@
     "; Variablen als n",
     ";",
 };
+
+// The fixed texts keep the rule that NameLine applies to the name; checked when compiling.
+static_assert(std::all_of(std::begin(kHeadLines), std::end(kHeadLines), FitsInLine));
+static_assert(FitsInLine(kNamePrefix));
+static_assert(std::all_of(std::begin(kTailLines), std::end(kTailLines), FitsInLine));
 
 struct EntryLine {
   std::string_view prefix;
@@ -57,17 +80,24 @@
     {"15) ", &Druckerdef::schmalaus, "  ; SchmalAus"},
 };
 
+// The same check for the fixed parts of the entry lines.
+constexpr bool EntryFitsInLine(const EntryLine& entry) {
+  return FitsInLine(entry.prefix) && FitsInLine(entry.comment);
+}
+static_assert(std::all_of(std::begin(kEntryLines), std::end(kEntryLines), EntryFitsInLine));
+
 void AppendLine(String& out, std::string_view text) {
   out += text;
   out += kLineEnd;
 }
 
-// The name as line 5 carries it: a CR or LF byte of the name would end the line early and
-// let a record add lines of its own, so each is written as a blank.
+// The name as line 5 carries it. A CR or LF byte of the name would end the line early and let
+// a record add lines of its own; a kTextEnd byte would end the text there for a DOS reader,
+// which would then find none of the sequences. Each is written as a blank, so the line keeps
+// its length; every other byte goes out as it is.
 String NameLine(const Druckerdef& def) {
   String line = String(kNamePrefix) + NameText(def);
-  std::replace_if(
-      line.begin(), line.end(), [](Byte c) { return c == '\r' || c == '\n'; }, ' ');
+  std::replace_if(line.begin(), line.end(), EndsLineOrText, ' ');
   return line;
 }
 
@@ -81,6 +111,8 @@
   for (const EntryLine& entry : kEntryLines) {
     out += entry.prefix;
     // All 25 positions, whatever the length byte says; a 0 cannot be written and is skipped.
+    // Written as digits, a value cannot end the line or the text, so 10, 13 and 26 need no
+    // replacement here and reach the printer driver as they are.
     for (const Byte value : (def.*entry.field).Chars) {
       if (value == 0) continue;
       out += '#';
